The hosts-file tests only ever repeat the update with the same lines. In a running project the lines change between updates: a container gets a new address, a service is added, or one goes away. Stale entries left behind then would send names to the wrong place, and no test covers this. The tests should be able to run several different updates in a row over one file. They should check that the file ends up with the foreign lines plus the latest update's lines, for those changes, for a return to earlier lines and for a first update.

hostsAfterUpdate writes `before` into a private file, binds that file over /etc/hosts in a mount namespace of its own and runs the script from Compose::hostsUpdateScript() on it. It takes a single `block` and a count `runs`, which defaults to 1. The loop appends the same shell line `runs` times, and each of those lines passes "$3". Whatever the count is, every run therefore receives identical text.

That makes the two-run check a check of idempotence: the second run removes the two lines the first one added and appends them again. It is worth having, but it cannot tell a script that removes every marked line from one that, for example, leaves the file alone when a line of the new block is already in it. Both would give `expected` when the block is the same each time.

The difference matters because of how the program uses the script. syncProjectHosts writes one line per running, addressed container, and starting a project refreshes those entries, so the block handed to the script varies with the containers and their addresses. The header says that the script replaces the marked lines with its first argument. A sequence of different blocks is the direct way to test that statement.

I want the helper to take the list of blocks itself instead of one block and a count. A count is just a special case of a list: the existing two-run check becomes `{block, block}`, and the single-run checks become `{block}`. Keeping `runs` next to a list would leave two ways to say the same thing, and it would raise the question of how they combine. The helper is local to these tests, so changing its parameters costs only the three calls that use it.

The same sequence could be had by nesting calls, giving the result of one call as `before` to the next. I prefer not to do that. Each call makes its own TemporaryDirectory and its own mount namespace, so the second update would start from a fresh file rather than the one the first update wrote. In the program the script meets the same hosts file again, and running all updates under one mount stays closer to that. It also keeps the expected value of a test easy to read.

Inside the outer shell, the first two positional parameters keep their meaning: the private file and the update script. Everything after them becomes one block per word. I save the update script in a shell variable, shift by two and loop over "$@". The quotes are essential, because a block may contain spaces and line breaks and must reach the inner shell as one argument. Looping in the shell also avoids building parameter numbers in C++, where anything from the tenth on would need braces. Status 97 for a failed mount stays, and so does leaving with the status of the first update that fails.

On the C++ side the argument vector needs a name, since the blocks have to be appended to it before runCommand gets it. No shell is involved in that call, so each block arrives as a single word without further quoting. The unshare options and the word that fills $0 remain as they are.

Take `web`, which is "10.1.0.2 web shop-web # narvo-compose", followed by `movedWeb`, which has the same names at 10.1.0.8. Today the helper given `web` and 2 runs passes the 10.1.0.2 line twice, and no count makes it pass the other one. With a list, the first update appends the 10.1.0.2 line and the second one has to remove it. The file must then hold the localhost line, the hand-kept line and the 10.1.0.8 line, and nothing else. For a service that goes away, the first block holds the `web` and `db` lines and the second only `db`, so the 10.1.0.2 line must be gone at the end.

The new test should pin five situations: a first update on a file without any line of the project's own, a changed address, an added service, a removed one, and a change that is later undone. In each of them the expected file is the starting text followed by the last block and a line break, so one table and one comparison are enough. The starting text includes the line that has words after the mark, because `expected` already shows that such a line stays, and it should also survive repeated updates. A trace naming the situation makes a failure easy to place.

I leave an empty block out of the table, because the header does not say what the file should look like then, and a test should not settle that by accident. The case where no line is kept and the file begins with an empty line also stays a single-update check. The new test needs root and unshare just as the existing hosts test does, so it should skip under the same conditions instead of failing.

@@ -121,22 +121,28 @@
   EXPECT_EQ(request.target, "");
 }
 
-// Runs the update script with `block` over a private copy of /etc/hosts
-// that holds `before`, bound over the real one in a mount namespace of its
-// own; the file afterwards.
-std::string hostsAfterUpdate(const std::string& before, const std::string& block, int runs = 1) {
+// Runs the update script once for each of `blocks`, in order, over a private
+// copy of /etc/hosts that holds `before`, bound over the real one in a mount
+// namespace of its own; the file after the last update.
+std::string hostsAfterUpdate(const std::string& before, const std::vector<std::string>& blocks) {
   testsupport::TemporaryDirectory directory;
   testsupport::writeFile(directory / "hosts", before);
-  // Inside this script $1 is the private file, $2 the update script and $3 the block. Status 97
-  // marks a failed mount.
-  std::string script = "mount --bind \"$1\" /etc/hosts || exit 97\n";
-  // The word narvo fills $0, so the block reaches the update script as its $1.
-  for (int i = 0; i < runs; ++i) script += "sh -c \"$2\" narvo \"$3\" || exit $?\n";
+  // Inside this script $1 is the private file and $2 the update script; each word after them is one
+  // block. Status 97 marks a failed mount. The word narvo fills $0, so the block reaches the update
+  // script as its $1.
+  const std::string script =
+      "mount --bind \"$1\" /etc/hosts || exit 97\n"
+      "update=$2\n"
+      "shift 2\n"
+      "for block in \"$@\"; do\n"
+      "  sh -c \"$update\" narvo \"$block\" || exit $?\n"
+      "done\n";
   // Private propagation keeps the bind mount out of the host's own mount namespace, so its
   // /etc/hosts is not covered. The word "update" fills $0 of the outer shell.
-  const auto result =
-      testsupport::runCommand({"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "update",
-                               (directory / "hosts").string(), Compose::hostsUpdateScript(), block});
+  std::vector<std::string> argv = {"unshare", "--mount", "--propagation", "private", "sh", "-c", script,
+                                   "update", (directory / "hosts").string(), Compose::hostsUpdateScript()};
+  argv.insert(argv.end(), blocks.begin(), blocks.end());
+  const auto result = testsupport::runCommand(argv);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   // The bind mount shows one file under two paths, so what was written to /etc/hosts is read back
   // here.
@@ -158,12 +164,36 @@
       "127.0.0.1 localhost\n"
       "10.0.0.7 noted # narvo-compose kept by hand\n" +
       block + "\n";
-  EXPECT_EQ(hostsAfterUpdate(own, block), expected);
+  EXPECT_EQ(hostsAfterUpdate(own, {block}), expected);
   // The second run removes the two lines the first one added and appends them again, so they do
   // not pile up.
-  EXPECT_EQ(hostsAfterUpdate(own, block, 2), expected) << "a second run changes nothing";
-  EXPECT_EQ(hostsAfterUpdate("10.0.0.9 old # narvo-compose\n", block), "\n" + block + "\n")
+  EXPECT_EQ(hostsAfterUpdate(own, {block, block}), expected) << "a second run changes nothing";
+  EXPECT_EQ(hostsAfterUpdate("10.0.0.9 old # narvo-compose\n", {block}), "\n" + block + "\n")
       << "with no line kept the file begins with an empty line";
 }
 
+// The project's lines change between updates as its containers do. Whatever the earlier updates
+// wrote, the file ends with the lines of the latest one alone.
+TEST(ComposeRuntimeRules, TheHostsScriptLeavesNothingOfAnEarlierUpdate) {
+  NARVO_REQUIRE_ROOT();
+  NARVO_REQUIRE_PROGRAM("unshare");
+  // Neither line ends with the mark, so both outlast all the updates.
+  const std::string kept =
+      "127.0.0.1 localhost\n"
+      "10.0.0.7 noted # narvo-compose kept by hand\n";
+  const std::string web = "10.1.0.2 web shop-web # narvo-compose";
+  const std::string movedWeb = "10.1.0.8 web shop-web # narvo-compose";
+  const std::string db = "10.1.0.3 db shop-db # narvo-compose";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a first update", {web}},
+      {"a new address", {web, movedWeb}},
+      {"a service added", {web, web + "\n" + db}},
+      {"a service gone", {web + "\n" + db, db}},
+      {"a change undone", {web, movedWeb, web}}};
+  for (const auto& [change, blocks] : cases) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(hostsAfterUpdate(kept, blocks), kept + blocks.back() + "\n");
+  }
+}
+
 }  // namespace composeruntimerulestests
